The type parser rejects four forms that nightly Rust accepts, although it already reads other nightly syntax such as `[const]` bounds. The forms are pinned references (`&pin mut T`, `&pin const T`), unsafe binders (`unsafe<'a> T`), return type notation (`Tr<method(..): Send>`, `T::method(..)`), and `const { .. }` as a const generic argument or default. A derive on an item that contains one of them fails with an input error for code that the compiler itself can parse. Please accept these forms wherever the parser reads types, paths and generic arguments. `pin` must remain usable as an ordinary name, and input that is accepted today must still be accepted.

The parser only has to find where a type ends and whether its shape is plausible; the compiler judges the meaning. When a form is unknown here, the derive therefore reports an error on code that the compiler would have handled. Four nightly forms are in that position, and each one fails for its own small reason, so I look at them one by one before choosing a common approach.

Pinned references fail in the `&` branch of `unwrapped_type`. After the optional lifetime, that branch steps over `mut` and nothing else, then calls `type(c, false)`. With `&'a pin mut Node`, the lifetime is consumed, the current token is `pin`, and the test for `mut` is false. `type` then reads `pin` as a path of one segment and stops at `mut`. Whoever asked for the type finds `mut` where it probably wants a comma or the end, and the parse fails there.

With the new condition, the same input takes another route. After the lifetime, the cursor is at `pin` and the next token is `mut`, so both are consumed by `bump(c, 2)` and `type` starts at `Node`. The whole input is one reference type. `&pin const Node` works the same way, because the token after `pin` may be `const` or `mut`.

The word `pin` is not a keyword, so it must not be taken on sight. `&pin` may refer to a type called `pin`, and `&pin::Pin<T>` starts with a module of that name. In both cases the token after `pin` is neither `const` nor `mut`, so the test is false and the path is read as before. A type name directly followed by `const` or `mut` has no valid reading that I know of, so I do not expect any accepted input to change its meaning.

The `*` branch already asks whether the current token is `const` or `mut`. Since the pin test needs the same question about the next token, I give that question one helper and use it in both places. The raw pointer branch keeps its message, "`const` or `mut`", and the condition under which it fails.

Unsafe binders fail because of the order of the tests. Any type that starts with `unsafe` goes to `fn_pointer`, which probably insists on `fn` soon after and so stops at the `<`. The new branch has to come before that test, and it looks for `unsafe` directly followed by `<`. An unsafe function pointer has `fn` or `extern` in that position, so it still reaches `fn_pointer`.

After the `unsafe` token, the binder is an ordinary parameter list, so I hand it to `generic_params` and then read the bound type with `type`. I pass `allow_plus` through unchanged. A binder below a `&` is thus as strict about a following `+` as any other type there, and a binder in a position that allows `+` stays permissive. Going through `type` also means that nested binders should count against the recursion limit like other nested types.

Return type notation needs two things. For `Tr<fetch(..): Send>`, the segment `fetch` is followed by a parenthesised group, and `path_segments` treats every such group as `Fn` sugar. It sets `sugar` to true and passes the group's contents to `unnamed_fields`, which probably fails because `..` is not a type. Even if that call succeeded, `single_segment` would be `segments == 1 && !sugar`, which is false. `generic_arg` would then return before it looks at the colon.

I could teach `unnamed_fields` about `..`, but that method also records a variant's fields, where `..` has no place. It would also leave `sugar` set. A separate branch ahead of the sugar is cleaner: when the group holds exactly `..`, it is skipped whole and `sugar` stays false. For `fetch(..)`, `segments` is 1, so `single_segment` becomes true, and `generic_arg` goes on to read `: Send` as a constraint. The existing code for `Item: Clone` does that without any change to its logic.

The test for `..` must be exact. It requires a first dot that is joint, a second dot, and then the end of the group. `(...)` has a third dot, and `(.. , u8)` has more tokens, so both still go down the sugar branch. An empty `()` does too, so `Fn()` is unaffected. I do not read an arrow after `(..)`, because the notation already stands for the return type. One consequence is that `F(..)` is now accepted as a type in positions where it makes no sense; I leave that complaint to the compiler.

The last form is `const { 3 }` as an argument. In `generic_arg`, the tests for a const argument cover a literal, a bool, `-` and a brace group, but not the word `const`. `Buf<const { 3 }>` therefore reaches `type`, which probably reports that it expected a type. The same list of tests is repeated after `=`, so `Tr<N = const { 3 }>` has the same gap. I move the list into one helper, add the new case there, and use it in both places. `const_arg` then consumes the keyword and the block together.

Putting the new case into `const_arg` itself also covers defaults, since its comment names them and the item parser calls it directly. Requiring the brace group after `const` keeps the test narrow, so any other use of `const` in an argument still goes to `type`. The helpers are all free functions over a `Cursor`, because none of them needs the parser's state. The expression parser calls `type`, `generic_args` and `qself`, so it picks up the same forms without being touched.

Tests should pin down each form inside a derived item: `&'a pin mut Node` and `&pin const Node` as field types, `unsafe<'a> fn(&'a u8)` and `unsafe<'a> &'a u8`, `T: Tr<fetch(..): Send>` together with `where T::fetch(..): Send`, and `Buf<const { 3 }>` with `N = const { 3 }`. Neighbouring inputs matter just as much: `&pin`, `&pin::Pin<T>`, `unsafe fn()`, `Fn() -> u8` and `Tr<N = 3>` must still parse, and `fetch(...)` in a path must still fail. The recursion limit also deserves a check with a long chain of `unsafe<'a>` binders, which should end in an input error.

@@ -3,9 +3,25 @@
 
 namespace quarn_repr::syntax_detail {
 
-// A const generic argument or default: a literal, a negated literal, a block
-// or a path.
+// `const { .. }` as a const argument (nightly).
+bool is_const_block_arg(const Cursor& c) {
+  return is_keyword(c, "const") && next(c).is_group(Delim::brace);
+}
+
+// A const argument that cannot be the start of a type. A path can be either,
+// and is read as a type.
+bool starts_const_arg(const Cursor& c) {
+  return is_literal(c) || is_bool(c) || c.is_punct('-') || c.is_group(Delim::brace) ||
+         is_const_block_arg(c);
+}
+
+// A const generic argument or default: a literal, a negated literal, a block,
+// plain or after `const`, or a path.
 bool Parser::const_arg(Cursor& c) {
+  if (is_const_block_arg(c)) {
+    bump(c, 2);
+    return true;
+  }
   if (is_literal(c) || is_bool(c) || c.is_group(Delim::brace)) {
     bump(c);
     return true;
@@ -127,6 +143,23 @@
   return end;
 }
 
+// What follows the `*` of a raw pointer and the `pin` of a pinned reference.
+bool is_const_or_mut(const Cursor& c) {
+  return is_keyword(c, "const") || is_keyword(c, "mut");
+}
+
+// The `pin` of `&pin mut T` or `&pin const T` (nightly). It is no keyword:
+// without `const` or `mut` after it, it starts a path like any other name.
+bool is_pin_qualifier(const Cursor& c) {
+  return is_keyword(c, "pin") && is_const_or_mut(next(c));
+}
+
+// The start of `unsafe<'a> T` (nightly), told from an unsafe function pointer
+// by the `<`.
+bool is_unsafe_binder(const Cursor& c) {
+  return is_keyword(c, "unsafe") && next(c).is_punct('<');
+}
+
 // A type that starts an invisible group (a `$t:ty` fragment) ends with it, as
 // in the compiler: `&$t` with `$t` = `dyn A + B` is one reference type.
 bool Parser::type(Cursor& c, bool allow_plus, TypeInfo& info) {
@@ -176,13 +209,16 @@
   if (c.is_punct('&')) {
     bump(c);
     if (is_lifetime(c)) bump(c, 2);
-    if (is_keyword(c, "mut")) bump(c);
+    if (is_pin_qualifier(c)) {  // `&pin mut T`, `&'a pin const T`
+      bump(c, 2);
+    } else if (is_keyword(c, "mut")) {
+      bump(c);
+    }
     return type(c, false);
   }
   if (c.is_punct('*')) {
     bump(c);
-    if (!is_keyword(c, "const") && !is_keyword(c, "mut"))
-      return fail_expected(c, "`const` or `mut`");
+    if (!is_const_or_mut(c)) return fail_expected(c, "`const` or `mut`");
     bump(c);
     return type(c, false);
   }
@@ -201,6 +237,11 @@
   if (is_keyword(c, "_")) {
     bump(c);
     return true;
+  }
+  if (is_unsafe_binder(c)) {  // `unsafe<'a> &'a T`, `unsafe<'a> fn(&'a T)`
+    bump(c);
+    if (!generic_params(c)) return false;
+    return type(c, allow_plus);
   }
   if (is_keyword(c, "fn") || is_keyword(c, "unsafe") || is_keyword(c, "extern")) {
     return fn_pointer(c);
@@ -300,8 +341,16 @@
   return true;
 }
 
-// `a::b<T>::C(A) -> R`: segments with generic arguments, `::<` or `<`, and
-// the parenthesised `Fn` sugar.
+// At a group that holds `..` and nothing else: the arguments in return type
+// notation, `T::method(..)` (nightly).
+bool is_elided_args(const Cursor& c) {
+  if (!c.is_group(Delim::paren)) return false;
+  const Cursor dots = c.enter();
+  return dots.is_joint_punct('.') && next(dots).is_punct('.') && next(next(dots)).eof();
+}
+
+// `a::b<T>::C(A) -> R`: segments with generic arguments, `::<` or `<`, the
+// parenthesised `Fn` sugar, and return type notation, `T::method(..)`.
 bool Parser::path_segments(Cursor& c, TypeInfo& info) {
   std::uint32_t segments = 0;
   bool sugar = false;
@@ -314,6 +363,8 @@
     } else if (is_turbofish(c)) {
       bump(c, 2);
       if (!generic_args(c)) return false;
+    } else if (is_elided_args(c)) {  // stands for the return type: no `->` follows
+      bump(c);
     } else if (c.is_group(Delim::paren)) {
       sugar = true;
       if (!unnamed_fields(c.enter())) return false;
@@ -326,6 +377,8 @@
     if (!is_path_sep(c)) break;
     bump(c, 2);
   }
+  // `method(..)` is not sugar: as a generic argument it may be constrained,
+  // `method(..): Send`, like an associated type.
   info.single_segment = segments == 1 && !sugar;
   return true;
 }
@@ -352,19 +405,15 @@
     bump(c, 2);
     return true;
   }
-  if (is_literal(c) || is_bool(c) || c.is_punct('-') || c.is_group(Delim::brace)) {
-    return const_arg(c);
-  }
+  if (starts_const_arg(c)) return const_arg(c);
   TypeInfo info;
   if (!type(c, true, info)) return false;
   if (!info.single_segment) return true;
-  if (c.is_punct('=')) {  // `Item = u8`, `N = 3`
-    bump(c);
-    if (is_literal(c) || is_bool(c) || c.is_punct('-') || c.is_group(Delim::brace)) {
-      return const_arg(c);
-    }
+  if (c.is_punct('=')) {  // `Item = u8`, `N = 3`, `N = const { 3 }`
+    bump(c);
+    if (starts_const_arg(c)) return const_arg(c);
     if (!type(c, true)) return false;
-  } else if (is_lone_colon(c)) {  // `Item: Clone`
+  } else if (is_lone_colon(c)) {  // `Item: Clone`, `method(..): Send`
     bump(c);
     if (!bounds(c, true, false)) return false;
   }
